A NaN passed to SetDelay, AppendInterval or PrependInterval currently goes straight through the handle and can spoil the timing of the tween or sequence. Such a value should count as no wait, while ordinary, negative and infinite values keep behaving as they do now.

SetDelay clearly means to store a usable delay, because it clamps with std::max(delay, 0.0). That clamp works for negative numbers but not for NaN. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. SetDelay(NaN) therefore writes NaN into node->delay. AppendInterval and PrependInterval have no check of their own and hand the interval to AddInterval as it is. Delays are sometimes computed, as in the fill game, which multiplies a base delay by an index, so one bad input is enough to produce a NaN.

The damage appears later, away from the call that caused it. Once the delay takes part in time arithmetic, the local time probably becomes NaN too, and the setter may receive NaN values. An interval is probably added to the sequence's length or to the positions of its items, so a NaN there would affect the whole timeline. I still have to check how AddInterval treats its argument, but a NaN has no useful meaning as a length of time in any case.

Swapping the arguments to std::max(0.0, delay) would fix SetDelay alone, but it relies on a subtle argument order that a later cleanup could easily undo. It also does not carry over to the intervals: clamping there would change which negative values reach AddInterval. I prefer a small file-local helper that turns only NaN into 0.0 and returns everything else unchanged. SetDelay keeps its clamp around the helper, and its stepped and owned conditions stay as they are. The helper uses std::isnan, so the file includes <cmath> directly.

With the present code, SetDelay(NaN) stores NaN; with the helper it stores 0.0. SetDelay(-2) stores 0.0 either way, and SetDelay(0.25) stores 0.25. AppendInterval(NaN) now passes 0.0 to AddInterval, while AppendInterval(-1) still passes -1. A test should pin down that a tween given a NaN delay runs like one without a delay, and that a NaN interval, appended or prepended, leaves a sequence's Duration() finite and unchanged.

@@ -8,12 +8,23 @@
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/tween/tween_node.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// A computed wait can be NaN, for example from 0.0 / 0.0. Clamping with std::max(wait, 0.0) lets it
+// through, because every ordered comparison with NaN is false, so it is turned into no wait here.
+Seconds WaitOrZero(Seconds wait) {
+    return std::isnan(wait) ? 0.0 : wait;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(std::shared_ptr<detail::TweenStatus> status)
     : status_(std::move(status)) {}
@@ -39,7 +50,9 @@
     detail::TweenNode* node = LiveNode();
     // A sequence works out its length from the child's total time when the child is added, so a
     // later change of delay would leave that length wrong.
-    if (node != nullptr && !node->stepped && !node->owned) node->delay = std::max(delay, 0.0);
+    if (node != nullptr && !node->stepped && !node->owned) {
+        node->delay = std::max(WaitOrZero(delay), 0.0);
+    }
     return *this;
 }
 
@@ -100,12 +113,16 @@
 }
 
 TweenHandle& TweenHandle::AppendInterval(Seconds interval) {
-    if (TweenSystem* system = LiveSystem()) system->AddInterval(status_->slot, interval, false);
+    if (TweenSystem* system = LiveSystem()) {
+        system->AddInterval(status_->slot, WaitOrZero(interval), false);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::PrependInterval(Seconds interval) {
-    if (TweenSystem* system = LiveSystem()) system->AddInterval(status_->slot, interval, true);
+    if (TweenSystem* system = LiveSystem()) {
+        system->AddInterval(status_->slot, WaitOrZero(interval), true);
+    }
     return *this;
 }
 
